The per-port storm control record has no way to say that its rates are in kbit/s. When a kind is limited in kbit/s, bcm_rate_limit_get returns the bare number as if it were packets/s, and writing that record back turns the limit into a packet rate. Let the record carry BCM_RATE_MODE_BYTES in its flags. bcm_rate_limit_set should accept it and apply it to all three rates, instead of returning BCM_E_PARAM. bcm_rate_limit_get should report it when the limits set on the port are all in kbit/s, so that such a record can be saved and restored unchanged. Records without the flag keep meaning packets/s.

Each kept limit has a rate and flags, and the rate is in packets/s, or in kbit/s when BCM_RATE_MODE_BYTES is among the flags. The setters for a single kind accept that flag through known_flags. The record functions do not know about it: sim_bcm_rate_limit_set refuses any flag outside StormControl::all_kinds and passes only BCM_RATE_ENABLE or 0 to set_limit. sim_bcm_rate_limit_get copies kept.rate into the record and looks only at BCM_RATE_ENABLE in the kept flags.

So the getter drops the unit. Suppose broadcast is limited to 1000 with BCM_RATE_ENABLE | BCM_RATE_MODE_BYTES and the other kinds are untouched. Today the record comes back with flags 0x4 and bcast_limit 1000, which is exactly what a limit of 1000 packets/s gives. If the caller writes that record back, broadcast is stored with BCM_RATE_ENABLE alone and is now limited to 1000 packets/s. With packets of 1518 bytes that is about 12 Mbit/s instead of 1 Mbit/s, and no call returns an error.

The record has one flags word and three rates, so the smallest extension is to let BCM_RATE_MODE_BYTES appear in that word and apply to all three rates. The value is 0x20 and the kinds are 0x1, 0x2 and 0x4, so the bits do not collide; a static_assert keeps it that way. The flag already has this meaning for a single kind, so a caller has nothing new to learn, and neither the layout of bcm_rate_limit_t nor any signature has to change.

I considered having the getter convert kbit/s to packets/s instead. That needs an assumed packet length, it rounds, and the result still polices differently from the limit that was set, because a packet limit ignores length. Returning an error for byte limits would be honest, but it would break callers that read the record today only to learn which kinds are limited. Reporting the unit avoids both problems.

On the set side, the accepted flags become the three kinds plus BCM_RATE_MODE_BYTES, and the mode bit is combined with the enable bit of each kind. For example, flags 0x26 with mcast_limit 500 and bcast_limit 200 gives BCM_E_PARAM today. It will store multicast and broadcast as enabled at 500 and 200 kbit/s, and unknown unicast with rate 0, not enabled. A record without the flag still produces BCM_RATE_ENABLE or 0, as it does now. The checks still come before the loop that stores, so a refused record changes nothing.

The get side needs a rule, because the single-kind setters can leave the kinds of one port in different units. A kind with rate 0 and flags 0 holds no limit, so it should not decide the unit; otherwise limiting only broadcast in kbit/s would never be reported. Among the other kinds, the record is in kbit/s only if each of them is. I count a kind that is not enabled but has a kept rate, because the record returns that rate too and its unit matters when it is written back.

When units are mixed, for example unknown unicast at 100 packets/s and broadcast at 1000 kbit/s, one bit cannot describe both. There the getter returns flags 0x5 and the two numbers, exactly as today, and the single-kind getters remain the way to see each unit. I prefer that to inventing a bit per kind, which would be a new public constant, or to failing a read that succeeds now.

With this rule a record set in kbit/s reads back identically, even when all its rates are zero. In that case every kind holds BCM_RATE_MODE_BYTES, so none of them counts as untouched and the flag is reported. For the broadcast example above, the getter returns flags 0x24, and writing that back stores broadcast with both flags again. The other two kinds then hold rate 0 with BCM_RATE_MODE_BYTES, which a single-kind getter will show, but they are not enabled, so no limit applies to them.

The visible effect on existing code is the extra 0x20 in the flags for ports whose limits are in kbit/s. A caller that tests the bits of the kinds sees no difference; one that compares the whole word with a kind does, which is the point of the change. The comment above the setter says that the record has packets/s only, so it has to change too. The comments in bcm/rate.h also describe the record in packets/s and should probably be updated separately.

Tests should pin down the round trip of a record with the flag, including one with all rates zero, and the report of 0x24 after limiting only broadcast in kbit/s. They should also check that mixed units give no BCM_RATE_MODE_BYTES, that a record without the flag clears byte mode, and that BCM_RATE_ENABLE in a record's flags is still refused with BCM_E_PARAM without touching the kept limits.

@@ -15,6 +15,10 @@
 // These are the only flags the single-kind setters accept; any other bit makes set return
 // BCM_E_PARAM before anything is stored.
 constexpr uint32 known_flags = BCM_RATE_ENABLE | BCM_RATE_MODE_BYTES;
+
+// What the flags of a record may have: the kinds that are limited, and the unit of all its rates.
+constexpr uint32 record_flags = StormControl::all_kinds | BCM_RATE_MODE_BYTES;
+static_assert((StormControl::all_kinds & BCM_RATE_MODE_BYTES) == 0, "the unit is no kind");
 
 /// Keeps a limit; the burst stays.
 void set_limit(Switch &sw, int port, Kind kind, int rate, uint32 flags)
@@ -59,6 +63,25 @@
     {StormControl::broadcast, BCM_RATE_BCAST, &bcm_rate_limit_t::bcast_limit},
 };
 
+/// Whether a record of these limits is in kbit/s: some are set, and all of those are in kbit/s.
+bool record_in_kbits(const StormControl &storms)
+{
+    bool has_any = false;
+    for (const KindInRecord &each : kinds) {
+        const StormControl::Limit &kept = storms.limit(each.kind);
+        // A kind that was never given a limit has no unit to disagree with.
+        if (kept.rate == 0 && kept.flags == 0) {
+            continue;
+        }
+        // A record has one unit only, so a single rate in packets/s keeps the flag out of it.
+        if (!(kept.flags & BCM_RATE_MODE_BYTES)) {
+            return false;
+        }
+        has_any = true;
+    }
+    return has_any;
+}
+
 /// The one kind that an argument means: BCM_E_PARAM.
 auto kind_of(uint32 type)
 {
@@ -108,7 +131,7 @@
     return get(unit, port, StormControl::broadcast, pps, flags);
 }
 
-// The record has packets/s only.
+// The record has one unit for its three rates: packets/s, or kbit/s with BCM_RATE_MODE_BYTES in its flags.
 int sim_bcm_rate_limit_set(int unit, bcm_port_t port, bcm_rate_limit_t *limit)
 {
     return begin(unit, given(limit), own_port(port)).then([&](Switch &sw, int own) -> int {
@@ -119,15 +142,17 @@
                 return BCM_E_PARAM;
             }
         }
-        if (limit->flags & ~StormControl::all_kinds) {
-            return BCM_E_PARAM;
-        }
+        if (limit->flags & ~record_flags) {
+            return BCM_E_PARAM;
+        }
+        // Every kind gets the record's unit, so a record without the flag clears byte mode.
+        const uint32 mode = limit->flags & BCM_RATE_MODE_BYTES;
         for (const KindInRecord &kind : kinds) {
             // A kind is enabled only when its bit is in the record's flags, and its rate is stored
-            // either way. Byte mode is always cleared. For example, flags BCM_RATE_BCAST with
-            // dlf_limit 100 keeps 100 for unknown unicast without BCM_RATE_ENABLE.
-            set_limit(sw, own, kind.kind, limit->*kind.rate,
-                      limit->flags & kind.flag ? uint32{BCM_RATE_ENABLE} : 0);
+            // either way. For example, flags BCM_RATE_BCAST with dlf_limit 100 keeps 100 for
+            // unknown unicast without BCM_RATE_ENABLE.
+            const uint32 enable = limit->flags & kind.flag ? uint32{BCM_RATE_ENABLE} : 0;
+            set_limit(sw, own, kind.kind, limit->*kind.rate, enable | mode);
         }
         return BCM_E_NONE;
     });
@@ -136,9 +161,12 @@
 int sim_bcm_rate_limit_get(int unit, bcm_port_t port, bcm_rate_limit_t *limit)
 {
     return begin(unit, given(limit), own_port(port)).then([&](Switch &sw, int own) {
+        const StormControl &storms = storms_at(sw, own);
         *limit = {};
+        // With the unit in its flags, the record can be given to the setter again as it is.
+        limit->flags = record_in_kbits(storms) ? uint32{BCM_RATE_MODE_BYTES} : 0;
         for (const KindInRecord &kind : kinds) {
-            const StormControl::Limit &kept = storms_at(sw, own).limit(kind.kind);
+            const StormControl::Limit &kept = storms.limit(kind.kind);
             limit->*kind.rate = kept.rate;
             // & binds tighter than ?:, so the kind's bit is added exactly when its kept limit has
             // BCM_RATE_ENABLE.
